A resource must hold one property per name, yet `AddProperty`, `BuildDetailInfo` and `ApplyChanges` each do their own lookup and their own append to keep that true. A later change to how properties are taken in could easily miss one of them. Please have that rule upheld in one place. The order, values and sharing of properties must stay exactly as they are today.

The comment above `find` says names stay unique because every insertion in this file looks the name up first, so the invariant depends on several pieces of code agreeing. `AddProperty` checks `LookUp` and then calls `push_back`. `BuildDetailInfo` compares an iterator with `_properties.end()` and calls `insert`, reusing the returned iterator. `ApplyChanges` compares with `end()` again and has its own `push_back`. Nothing is wrong with the results, but the same decision is written three times in three forms.

`AddProperty` already has the right semantics: it appends when the name is missing, and otherwise the held property stays and the new one is dropped. I therefore make it the only insertion and let the two merging functions call it unconditionally. In `BuildDetailInfo`, `FindProperty` with `createNamed` set to true returns either the held property or a new one of that name, so passing the result to `AddProperty` covers both cases. A dedicated private find-or-insert member would also work, but it needs a declaration in the header, and the existing public functions already suffice.

Take a resource that holds `power` and `volume`, and an update that names `volume` and `mute`. Today `volume` is found and rebuilt, while `mute` misses, is inserted at `end()` and is then built. With the new code, `FindProperty` returns the held `volume`, `AddProperty` ignores it, and it is rebuilt. For `mute` it returns a new property, which `AddProperty` appends before it is built. The list is `power`, `volume`, `mute` either way, and `power` is still reset by the loop before.

`ApplyChanges` needs more care, because a missing name must end up sharing the other resource's `Property` object. Suppose this resource holds `a` with "1" and the other holds `a` with "2" and `b` with "5". Today `a` takes "2" and the pointer to `b` is appended. With the new code, `AddProperty` drops the other `a`, and `FindProperty` returns the held one, which takes "2". For `b`, `AddProperty` appends the shared pointer, and `FindProperty` then returns that same object, so `Property::ApplyChanges` receives the object's own name and value. It only replaces a value by one that isn't empty, so "5" stays "5", and an empty value stays empty. Passing a resource to itself is also safe, since each name is already held and nothing is appended during the iteration.

The cost is a second linear search per property in both loops, which I accept because the header says a resource has few properties. The comments on `find` and `AddProperty` have to state the new arrangement, since uniqueness now rests on one function and two others rely on its dropping behaviour. Tests should pin down that a repeated name in one update yields a single property, that new names go to the end, and that a property merged in under a new name is the same object in both resources. The device tests already compare those pointers for the last case.

@@ -12,8 +12,8 @@
 // SharedText holds the URI; an empty URI leaves the resource invalid by IsValidObject.
 Resource::Resource(const std::string& uri) : _uri(uri) {}
 
-// A linear search that stops at the first name that matches. Names stay unique because every
-// insertion in this file looks the name up first.
+// A linear search that stops at the first name that matches. Names stay unique because only
+// AddProperty inserts in this file, and it looks the name up first.
 Resource::Properties::const_iterator Resource::find(const std::string& name) const {
     return std::find_if(_properties.begin(), _properties.end(),
                         [&](const auto& property) { return property->GetName() == name; });
@@ -21,7 +21,7 @@
 
 void Resource::AddProperty(const std::shared_ptr<Property>& property) {
     // A null property is ignored. If the name is already held, the held property stays and the new
-    // one is dropped, not swapped in.
+    // one is dropped, not swapped in. BuildDetailInfo and ApplyChanges rely on that.
     if (property && LookUp(property->GetName()) == nullptr) {
         _properties.push_back(property);
     }
@@ -64,13 +64,11 @@
         property->ResetValue();
     }
     for (const auto& propertyInfo : info.properties) {
-        auto found = find(propertyInfo.property_name);
-        if (found == _properties.end()) {
-            // Inserting at end() appends, and the returned iterator points at the new property so
-            // that it is built on the next line.
-            found = _properties.insert(found, std::make_shared<Property>(propertyInfo.property_name));
-        }
-        (*found)->BuildDetailInfo(propertyInfo);
+        // A miss gives a new property of that name, which AddProperty appends. A held one is given
+        // back as it is, and AddProperty then changes nothing.
+        const auto property = FindProperty(propertyInfo.property_name, true);
+        AddProperty(property);
+        property->BuildDetailInfo(propertyInfo);
     }
 }
 
@@ -84,14 +82,11 @@
         return;
     }
     for (const auto& property : other->_properties) {
-        const auto found = find(property->GetName());
-        if (found == _properties.end()) {
-            // The pointer is shared, not the property copied, so both resources now hold the same
-            // Property object.
-            _properties.push_back(property);
-        } else {
-            (*found)->ApplyChanges(property->GetName(), property->GetValue());
-        }
+        // For a name that is not held yet, the pointer is shared, not the property copied, so both
+        // resources now hold the same Property object. The next line then merges that object into
+        // itself, which leaves its value as it is.
+        AddProperty(property);
+        FindProperty(property->GetName(), false)->ApplyChanges(property->GetName(), property->GetValue());
     }
 }
 
